When a shader fails to compile or link and GL supplies an empty info log, `nivra_shader_last_log` returns "", which scripts take to mean success, and stderr shows a bare heading. Such failures should carry a short text saying what failed, so they can be recognised and diagnosed.

Both failure paths start with an empty `log` buffer, let GL fill it, print it and hand it to `keep_failure`. If GL writes nothing, the empty string goes through unchanged. The API promises "" from `nivra_shader_last_log` when the last compile succeeded, so a script that checks the text sees a success even though the compile call returned 0. On stderr there is only "Shader compile error:" or "Shader link error:" followed by an empty line.

There are two ways to get there. A driver may report a failure without a log. The other case is an object name of 0, which GL returns when it cannot create the object, for instance for a tessellation stage on a context without tessellation support. `glGetShaderiv` and `glGetShaderInfoLog` then only raise a GL error and write nothing, so `log` stays empty. I want different texts for these two cases, because the second one points at the context and not at the shader source.

I fill the buffer right after the info log query, so that stderr and `keep_failure` receive the same text. A substitute inside `keep_failure` would miss stderr, and an empty string passed there may also be how the state is reset before a compile. Returning early for a 0 name would need its own reporting and would still leave the driver without a log uncovered. The delete calls that follow are harmless, since GL ignores 0 in both.

For a tessellation control stage with `sh` equal to 0, the kept log is "" today and becomes "glCreateShader failed for stage 1". A real program that fails to link without a log gives "program failed to link, no info log" instead of "". A log with any text in it, such as "0:3(1): error: syntax error", is passed on exactly as now. A test should pin down that a failed compile or link leaves a non-empty log with the right stage number; the empty case probably needs a stubbed GL entry point.

@@ -50,6 +50,15 @@
     if (ok == GL_TRUE) return sh;
     char log[COMPILE_LOG_LEN] = "";
     glGetShaderInfoLog(sh, sizeof log, nullptr, log);
+    if (log[0] == '\0') {
+        // The scripts read "" as success, so a failure GL has no log for gets
+        // a text here. The name is 0 when the context lacks the stage.
+        if (sh == 0) {
+            snprintf(log, sizeof log, "glCreateShader failed for stage %d", stage);
+        } else {
+            snprintf(log, sizeof log, "stage %d failed to compile, no info log", stage);
+        }
+    }
     fprintf(stderr, "Shader compile error:\n%s\n", log);
     keep_failure(log, stage);
     glDeleteShader(sh);
@@ -86,6 +95,14 @@
     if (ok != GL_TRUE) {
         char log[LINK_LOG_LEN] = "";
         glGetProgramInfoLog(prog, sizeof log, nullptr, log);
+        if (log[0] == '\0') {
+            // As for a stage: never report a failure as "".
+            if (prog == 0) {
+                snprintf(log, sizeof log, "glCreateProgram failed");
+            } else {
+                snprintf(log, sizeof log, "program failed to link, no info log");
+            }
+        }
         fprintf(stderr, "Shader link error:\n%s\n", log);
         keep_failure(log, -1);
         glDeleteProgram(prog);
